When a hashed or received file repeats a block, or a batch of hashed files shares blocks, every occurrence is handed to the signature store as its own row. Because the store keeps one row per block hash, the repeats carry duplicate signature bytes into its queue and make it write rows that it then replaces or refuses. Each write should carry one row per distinct block hash. The stored signature, size and `held` must come out as they do today, for signed and unsigned blocks alike. This matters most for large files with long runs of identical blocks.

All three writers in this file build a `std::vector<signature_record>` with one element per block and pass it to `DatabaseSync::store_signatures_later`. `store_signatures` does this for one hashed file, `store_signatures_of_files` for a batch of them, and `store_block_signatures` for a received file. None of them checks whether a block hash is already in the vector. The table keeps a single row per hash, so every repeat after the first is work whose outcome is already decided.

Repeats are ordinary. A disk image or a preallocated file has long runs of zero blocks that all share one hash, and a folder with copies of the same small file yields the same block several times in one batch. For hashed files each repeat also copies the signature bytes into its own record, and those copies wait in the writer's queue until the store gets to them. The cost therefore grows with the length of the file, although the number of distinct rows does not.

The fix must not change what ends up in the table, so I start from the store's rule. A record with signature bytes inserts or replaces its row, and a record without them is added only when its hash has no row yet. Applied in order to several records of one hash, this means that the last signed record wins. If no record is signed, the first one wins, provided the table had no row before. Simply keeping the first occurrence would be wrong for hashed files, because it would store a different `held`, and keeping the last would be wrong for received ones.

I therefore collect the rows in a small class, `block_rows`, which applies the same rule in memory. It holds the vector of rows and an `std::unordered_map` from the hash text to the row's position. A new hash is appended. For a known hash, a row with a signature overwrites the kept one, and a row without a signature is dropped. The decision depends on whether `sig` is empty and not on which writer is calling, because that is also how the store decides. A hashed block that happened to have an empty signature would thus still be treated as the store treats it.

Take a hashed file of four blocks where blocks 0, 1 and 2 are identical and block 3 differs. Today the vector has four rows, three of them with the same hash and `held` values 0, 1 and 2, and the table ends with the shared row at `held` 2 and the other row at `held` 3. With `block_rows` the first block is appended, the second and third overwrite it in place, and the fourth is appended. Two rows are handed over, with `held` 2 and 3, so the table ends the same.

Now take a received file whose blocks 0 and 1 are identical. Both rows have an empty `sig`. Today both are handed over; the store adds the first if the hash is unknown and refuses the second, which leaves `held` 0. With the new class the second row is dropped before the hand-over and the row that remains has `held` 0. If the hashing has already stored a signature for that hash, the remaining row is still unsigned, so the store leaves the signature alone, as it does now.

I considered sorting the vector and removing equal neighbours, but that needs a stable sort and a separate choice between first and last for signed and unsigned rows. The map states the rule in one place and keeps the rows in the order in which their hashes first appear. Doing the work inside the store would also be possible, but by then the repeated signatures have already been copied and queued, and the queue is part of what I want to shrink. The repeated signature is still copied once while its row is built, but that copy either replaces the kept one or is freed at once.

A few edge cases need a look. An empty file list or a record without blocks still hands over an empty vector, so the returned value depends on the store exactly as before. Blocks with an empty hash collapse into one row, which changes nothing because the store skips rows whose hash is empty. Each writer still makes one call, so a batch remains one transaction. The map costs one entry per distinct hash and lives only until the writer returns, which is small next to the signatures it saves.

The other changes follow from this. `add_hashed_rows` takes a `block_rows*` in place of the vector pointer, and the hand-over moves into `store_later`, so the three writers no longer repeat the call to `DatabaseSync`. The file needs `<unordered_map>`. The opening comment should also say that repeated blocks are handed over once and which of them is kept, since `held` is otherwise ambiguous for them.

A test should pin down the table's contents more than the row count. One case stores a hashed file with a repeated block and checks the signature, the size and the last block number. Another stores a received file with a repeated block and checks that the first number is kept. A third stores a batch in which two files share a block, and a fourth sends a received file after a hashed one and checks that the signature survives. `held` probably has to be read with a direct query, because `fill_signatures` returns only the signature and the size.

@@ -9,6 +9,10 @@
 // an empty signature, and only for blocks the store does not know, so a
 // signature stored by the hashing is never lost to them.
 //
+// Blocks of the same content (the zeros of a disk image, copies of a file in
+// one batch) have one hash and so one row, handed over once per write: the
+// last of them when they have signatures, the first when they have none.
+//
 // The rows are written on the store's writer thread (nothing reads them
 // while files are hashed or received), so the sync thread hands them over
 // and goes on; the store's readers and its closing wait for them.
@@ -17,6 +21,7 @@
 // whether it replaced an older block list have no place in it.
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -42,12 +47,40 @@
   return row;
 }
 
-void add_hashed_rows(const file_signature_record& record,
-                     std::vector<signature_record>* rows) {
+// The rows of one write of the store, one per block hash. Of several rows
+// with one hash it keeps what the store would end with if given them all in
+// turn: a row with a signature replaces the one before it, a row without
+// one is dropped when its hash is already there.
+class block_rows {
+ public:
+  explicit block_rows(size_t blocks) {
+    rows_.reserve(blocks);
+    places_.reserve(blocks);
+  }
+
+  void add(signature_record row) {
+    const auto [place, added] = places_.try_emplace(row.hash, rows_.size());
+    if (added)
+      rows_.push_back(std::move(row));
+    else if (!row.sig.empty())
+      rows_[place->second] = std::move(row);
+  }
+
+  // Hands the rows to the store's writer thread; the last call made.
+  bool store_later() {
+    return DatabaseSync::GetInstance()->store_signatures_later(
+        std::move(rows_));
+  }
+
+ private:
+  std::vector<signature_record> rows_;
+  std::unordered_map<std::string, size_t> places_;  // hash text to row
+};
+
+void add_hashed_rows(const file_signature_record& record, block_rows* rows) {
   for (const block_signature_entry& block : record.blocks)
-    rows->push_back(
-        block_row(block.block_hash, block.signature, block.length,
-                  block.number));
+    rows->add(block_row(block.block_hash, block.signature, block.length,
+                        block.number));
 }
 
 }  // namespace
@@ -56,10 +89,9 @@
     const std::string&,
     const file_signature_record& record,
     bool) {
-  std::vector<signature_record> rows;
-  rows.reserve(record.blocks.size());
+  block_rows rows(record.blocks.size());
   add_hashed_rows(record, &rows);
-  return DatabaseSync::GetInstance()->store_signatures_later(std::move(rows));
+  return rows.store_later();
 }
 
 // A batch of small files is one transaction of the store, not one each.
@@ -68,24 +100,22 @@
   size_t blocks = 0;
   for (const hashed_file_signatures& f : files)
     blocks += f.record.blocks.size();
-  std::vector<signature_record> rows;
-  rows.reserve(blocks);
+  block_rows rows(blocks);
   for (const hashed_file_signatures& f : files)
     add_hashed_rows(f.record, &rows);
-  return DatabaseSync::GetInstance()->store_signatures_later(std::move(rows));
+  return rows.store_later();
 }
 
 bool engine_download_links::store_block_signatures(
     const local_path&,
     const dl_file_item::hash_info& info) {
-  std::vector<signature_record> rows;
-  rows.reserve(info.blocks.size());
+  block_rows rows(info.blocks.size());
   for (const block_base& block : info.blocks) {
-    rows.push_back(block_row(block.get_hash(), std::string(),
-                             static_cast<uint32_t>(block.get_range().length),
-                             static_cast<uint32_t>(block.get_index())));
+    rows.add(block_row(block.get_hash(), std::string(),
+                       static_cast<uint32_t>(block.get_range().length),
+                       static_cast<uint32_t>(block.get_index())));
   }
-  return DatabaseSync::GetInstance()->store_signatures_later(std::move(rows));
+  return rows.store_later();
 }
 
 }  // namespace engine
